Long sequences are expensive to build and risky to copy, reverse or free. Pairing two actions searches everything already in the chain for the new sequence, so the building cost grows with the square of the number of members. Copying, reversing and destroying a sequence nest one call per level of pairing, so a long enough script-made chain can exhaust the stack. Building should cost time proportional to the length, and copying, reversing and freeing directly nested sequences should not deepen the call stack. Pair order, nesting, durations, log messages and the refusal to re-initialise a sequence inside itself must stay the same.

A sequence holds exactly two actions, and longer lists become left-nested pairs, so four actions a, b, c, d are held as (((a, b), c), d). The depth of the structure therefore equals the number of members minus one. That is harmless for the short sequences most callers make, but scripts can supply lists of any length. Several operations here pay for that depth, either in time or in stack.

The time cost comes from createWithTwoActions. It allocates a new Sequence and passes both members to initWithTwoActions, which calls wouldRunInsideItself on each of them. That check probably goes through anyActionInTree, which visits each action of the tree until it finds a match or reaches its limit of 100000 visits. For a sequence that was allocated one statement earlier, the answer is always no, because no other action has ever seen its address.

With four plain members the three pairings visit 2, 4 and 6 actions, which is 12 in total. In general n plain members cost n(n-1) visits while the trees stay below the limit, so 1000 members cost 999000 visits to learn nothing. The present clone and reverse go through createWithTwoActions as well, so each copy of that sequence pays the same price again. Under the new code these visits fall to zero for any n.

The stack cost comes from clone, reverse and the destructor. Each of the first two calls the same operation on _actions[0] and _actions[1] before it can pair the results. The destructor releases both members, and releasing the last reference to a nested sequence runs that sequence's destructor inside the current one. A chain of 1000 members therefore nests about 999 levels of these calls, and a much longer chain can run out of stack.

For the time cost, I let createWithTwoActions set the duration and take the members itself, without the search. The search stays in initWithTwoActions, because that function can be called on a sequence that already exists and may already be inside one of the offered actions. I considered skipping the search there whenever the reference count is 1, but that is not sound: a sequence whose creator has released it can have a count of 1 precisely because another action holds it.

Both functions then need the same exchange of members, so I move it into a small file-local function, holdPair. It retains the new actions before it releases the old ones, which matters when an old member is the only thing keeping a new one alive. It takes the array by reference, so it needs no access to protected members and the class declaration stays as it is.

For clone and reverse I replace recursion with an explicit stack in a file-local template, rebuildPairs. Its pending vector holds the actions still to be handled, and a null entry means that the two most recent results must be joined. A nested sequence is replaced by such a null entry followed by its two members. Any other action is remade by calling its own clone or reverse.

A simpler loop that only follows _actions[0] would be enough for lists as they are built, but not for their reversals. Today the reverse of (((a, b), c), d) is (d', (c', (b', a'))), where the primes mark reversed actions, so the depth moves to the second member. Copying or reversing that result would then nest again. Keeping a general stack covers both directions, and mixed shapes too.

Tracing reverse for ((a, b), c), the new code first reverses c, then b, then a. It joins a' and b' into (b', a'), and finally joins that with c' into (c', (b', a')). This is the same nesting that the recursive version gives, so the durations are summed in the same grouping and no rounding changes. For clone the join keeps the order, and the result is ((a', b'), c') with copied members. The members are now always remade from last to first, whereas the order in which C++ evaluates the two arguments of the present call is unspecified, so no caller can rely on it.

Some actions return null from clone or reverse. The present code then logs that it cannot pair a null action at the failing level and again at each enclosing level, and returns null. I do not leave the loop early on a null, so each of those joins still goes through createWithTwoActions and logs the same number of messages.

The destructor gets its own loop. When it meets a nested sequence whose reference count is 1, it moves that sequence's two members to its own pending vector, clears the pointers and only then releases the sequence, whose destructor finds nothing to do. If someone else still holds the nested sequence, its count is above 1 and it only loses one reference, with its members intact. Members are still released first to last. A nested sequence now goes just before its members instead of just after them, and I see nothing in these lines that depends on that.

The loops take apart only objects whose exact type is Sequence, compared with typeid. A derived class may override clone or reverse, or look at its members in its own destructor, so it is treated as an opaque member and its own functions run. Nesting through other wrappers, such as a repeat or an ease around a sequence, likewise keeps using those classes' own code. Running a sequence is a separate matter: update and stop probably still pass through the levels one by one, and I leave their behaviour alone.

Tests should clone and reverse a chain of several thousand members, reverse it twice, and free each result, checking the total duration along the way. A small case should compare the nesting of a reversed four-member sequence through appendInnerActions. Another should keep a nested sequence retained while its parent dies, and check that it still has both members. A chain containing an action without a reverse should still give null and log once per failing level. Finally, a derived test class should confirm that initWithTwoActions still refuses an action that already contains the sequence.

@@ -1,11 +1,58 @@
 #include "bolt/scene/actions/Sequence.h"
 
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/RefPtr.h"
 
 namespace bolt {
+
+namespace {
+
+// Whether action is exactly a Sequence: a derived class may copy, reverse or let go in its own
+// way, so the loops below do not take it apart.
+bool isPlainSequence(const Action* action) {
+    return typeid(*action) == typeid(Sequence);
+}
+
+// Puts a new pair in held: the actions it held go, once the new ones are held.
+void holdPair(FiniteTimeAction* (&held)[2], FiniteTimeAction* first, FiniteTimeAction* second) {
+    first->retain();
+    second->retain();
+    for (FiniteTimeAction* old : held) {
+        if (old) old->release();
+    }
+    held[0] = first;
+    held[1] = second;
+}
+
+// Makes the pair (first, second) anew, with the sequences nested in it: remake(member) for each
+// other action, join(first, second) for each pair of results. Iterative: chains can be long.
+template <class Remake, class Join>
+Sequence* rebuildPairs(FiniteTimeAction* first, FiniteTimeAction* second, Remake remake, Join join) {
+    std::vector<Action*> pending{nullptr, first, second};  // null: join the last two results
+    std::vector<FiniteTimeAction*> made;
+    while (!pending.empty()) {
+        Action* action = pending.back();
+        pending.pop_back();
+        if (!action) {
+            // The second member was on top of the stack, so the first one was made last.
+            FiniteTimeAction* madeFirst = made.back();
+            made.pop_back();
+            made.back() = join(madeFirst, made.back());
+        } else if (isPlainSequence(action)) {
+            pending.push_back(nullptr);
+            action->appendInnerActions(&pending);
+        } else {
+            made.push_back(remake(static_cast<FiniteTimeAction*>(action)));
+        }
+    }
+    return static_cast<Sequence*>(made.back());
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     if (!first || !second) {
@@ -14,7 +61,10 @@
     }
     auto* sequence = new (std::nothrow) Sequence();
     if (!sequence) return nullptr;
-    sequence->initWithTwoActions(first, second);
+    // Nothing can hold a sequence made just now, so it is not searched for inside its members:
+    // a search at every pair would make a chain cost the square of its length.
+    sequence->initWithDuration(first->getDuration() + second->getDuration());
+    holdPair(sequence->_actions, first, second);
     sequence->autorelease();
     return sequence;
 }
@@ -39,21 +89,26 @@
         wouldRunInsideItself(this, second, "Sequence::initWithTwoActions"))
         return false;
     initWithDuration(first->getDuration() + second->getDuration());
-    // Made again: the actions it held go, once the new ones are held.
-    first->retain();
-    second->retain();
-    for (FiniteTimeAction* old : _actions) {
-        if (old) old->release();
-    }
-    _actions[0] = first;
-    _actions[1] = second;
+    holdPair(_actions, first, second);
     _last = -1;
     return true;
 }
 
 Sequence::~Sequence() {
-    if (_actions[0]) _actions[0]->release();
-    if (_actions[1]) _actions[1]->release();
+    if (!_actions[0] && !_actions[1]) return;
+    std::vector<FiniteTimeAction*> pending{_actions[1], _actions[0]};
+    while (!pending.empty()) {
+        FiniteTimeAction* action = pending.back();
+        pending.pop_back();
+        if (!action) continue;
+        if (isPlainSequence(action) && action->getReferenceCount() == 1) {
+            // It dies here: its members go from this loop, not from a destructor inside this one.
+            auto* inner = static_cast<Sequence*>(action);
+            pending.push_back(std::exchange(inner->_actions[1], nullptr));
+            pending.push_back(std::exchange(inner->_actions[0], nullptr));
+        }
+        action->release();
+    }
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -105,11 +160,17 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return rebuildPairs(
+        _actions[0], _actions[1], [](const FiniteTimeAction* member) { return member->clone(); },
+        createWithTwoActions);
 }
 
 Sequence* Sequence::reverse() const {
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return rebuildPairs(
+        _actions[0], _actions[1], [](const FiniteTimeAction* member) { return member->reverse(); },
+        [](FiniteTimeAction* first, FiniteTimeAction* second) {
+            return createWithTwoActions(second, first);
+        });
 }
 
 void Sequence::appendInnerActions(std::vector<Action*>* actions) const {
